The directory tests do not say how many listings a run printed. The tests that list twice search for the first two by hand, so a further, unexpected listing goes unnoticed. A rename and a scratch are checked only by their combined result, a full directory is listed just once, and nothing checks validating a sound disk or ending a listing with a menu letter. Please have these tests account for every listing in the run and cover those cases, so that a failure points at the command or key that caused it.

These tests read the simulator's transcript as one long string. A listing is whatever stands between the echo `Select function: D\n` and the next `\nSelect function:`, and `between` cuts out the first such stretch. That works for a run with a single D. For a run with several, the test has to find the right starting point itself.

Two tests do this by hand today. Each searches for the first echo into `firstD`, asserts that it was found, compares the text from there, then searches again from `firstD + 1` into `secondD` and repeats the comparison. The same code stands twice, and only the expected text differs.

The repetition matters less than what the pattern cannot notice. It asks whether a first and a second listing exist and are right, but it never asks whether there is a third. If a key were taken twice and the program listed the directory again before leaving, both comparisons would still hold, and only the exit code and the search for `Error:` could object.

The extended-key test has a similar gap. It sends `D{NUL}IX` and checks that `Select function: I` is absent and `Select function: X` is present. It never looks at the listing that the key is meant to end, so a run with a broken listing, or with two of them, would satisfy those two checks.

I therefore want a small helper, `listings`, that returns each listing of a transcript in order. It loops over the echoes and hands the text from each one to `between`, so the cutting rule stays in one place and the strings compared are the same as before. If no menu follows the last echo, `between` already returns the text up to the end, which is the useful thing to see when a run stops early.

I considered a helper that takes an index and returns the nth listing. It would shorten the two tests, but it would keep the blind spot, because a caller who asks for the first and second still learns nothing about a third. With a vector, the size is there to assert. I also considered comparing two whole vectors in a single `EXPECT_EQ`, but gtest shows a line-by-line difference for two multi-line strings and not for containers of them. So I assert the size first and compare element by element. The size check must be an `ASSERT_EQ`, since indexing follows it.

The comparison after the disk commands has another weakness. `afterCommands` expects OMEGA with two blocks, GAMMA with one and one more free block than before, which is the result of a rename and a scratch taken together. When that comparison fails, the reader must work out which command went wrong. I leave that test's sequence and expectations alone and add a separate one that lists before the rename, after it, and after the scratch.

For that new test the three expectations differ by one thing at a time. The first listing has ALPHA, BETA and GAMMA with `freeBefore`. The second has OMEGA in ALPHA's place and the same `freeBefore`. The third lacks BETA and shows `freeBefore + 1`, because BETA's 100 bytes fit in one block. I send an initialize before each listing that follows a command, so the test relies on the drive rereading its disk and not on what it happens to hold in memory.

Validation is checked today only on a disk that needs repair, where an unclosed file disappears and the free count rises from `freeWithBoth - 10` to `freeWithBoth + 2`. The opposite case is just as important: on a disk whose BAM already matches its files, V must change nothing that a listing shows. A validate that dropped a good file or miscounted its chain could otherwise hide behind the repair arithmetic. I use two closed files of 600 and 300 bytes, which take three and two blocks at 254 data bytes each, and expect the same listing on both sides of the command.

The full directory is listed once at present. All 144 entries are the longest walk along the directory chain, so that is also where leftover state, such as an open channel or a read position, would most likely harm the next D. Sending `D{CR}D{CR}X` and comparing both listings with the same expected text covers this without composing anything new.

The key that ends a listing deserves a plain case beside the extended one. With `DDDIX`, the first D lists, the second only ends that listing, the third lists again, I ends that one, and X leaves. Two listings are right. If the program handed the ending key on to the menu as well, the second D would start a listing of its own and the count would differ, and the I would show up as `Select function: I`.

As a concrete comparison, take a validate run whose transcript holds three D echoes although the keys `D{CR}CV\nD{CR}X` ask for two. The present lines find the first two, compare them and accept the run. The new lines get a vector of size 3, and `ASSERT_EQ(shown.size(), 2u)` fails and prints the transcript. For a correct run the vector has size 2, and its elements are the same substrings that the hand-written searches produce.

The extended-key test gains the same treatment. For `D{NUL}IX` it now requires exactly one listing, made of the header for KEYS and the free count that the builder itself reports. That disk has no files, so this also pins a listing with no file lines between the header and the last line. The two existing checks on the menu echoes stay.

Nothing outside the tests has to change. `std::vector` is already in use here, the builder calls are ones that these tests make anyway, and every expected listing is still composed by `headerLine`, `fileLine` and `freeLine`. What the tests should pin down is the number of listings, the content of each, and which single command or key separates one from the next.

@@ -68,6 +68,17 @@
   return out.substr(a, b == std::string::npos ? std::string::npos : b - a);
 }
 
+// Every listing of a transcript in order, each from the menu echo of its D to the next menu (or
+// to the end, when no menu follows).
+std::vector<std::string> listings(const std::string& out) {
+  const std::string echo = "Select function: D\n";
+  std::vector<std::string> found;
+  for (size_t at = out.find(echo); at != std::string::npos; at = out.find(echo, at + 1)) {
+    found.push_back(between(out.substr(at), echo, "\nSelect function:"));
+  }
+  return found;
+}
+
 }  // namespace
 
 TEST(Directory, ListsNamesCountsTypesAndFlagsInTheDrivesLayout) {
@@ -98,7 +109,7 @@
   TempDir dir;
   d64::Builder disk("FULL", "FF");
   EXPECT_EQ(disk.fillDirectory("F"), 144);
-  SimRun run = list(disk, "D{CR}X");
+  SimRun run = list(disk, "D{CR}D{CR}X");
   ASSERT_EQ(run.exitCode, 0) << run.err;
   std::string expected = headerLine("FULL", "FF");
   for (int i = 0; i < 144; ++i) {
@@ -107,8 +118,11 @@
     expected += fileLine(1, name, d64::kClosed | d64::kPrg);
   }
   expected += freeLine(disk.blocksFree());
-  std::string listing = between(run.out, "Select function: D\n", "\nSelect function:");
-  EXPECT_EQ(listing, listingOf(expected));
+  // Twice: reading the whole directory chain leaves nothing behind that harms the next D.
+  const std::vector<std::string> shown = listings(run.out);
+  ASSERT_EQ(shown.size(), 2u);
+  EXPECT_EQ(shown[0], listingOf(expected));
+  EXPECT_EQ(shown[1], listingOf(expected));
 }
 
 TEST(Directory, DiskCommandsChangeWhatTheNextListingShows) {
@@ -127,17 +141,57 @@
       headerLine("WORK", "W1") + fileLine(2, "OMEGA", d64::kClosed | d64::kPrg) +
       fileLine(1, "GAMMA", d64::kClosed | d64::kPrg) + freeLine(freeBefore + 1);
   std::string out = run.out;
-  size_t firstD = out.find("Select function: D\n");
-  ASSERT_NE(firstD, std::string::npos);
-  EXPECT_EQ(between(out.substr(firstD), "Select function: D\n", "\nSelect function:"),
-            listingOf(afterCommands));
-  size_t secondD = out.find("Select function: D\n", firstD + 1);
-  ASSERT_NE(secondD, std::string::npos);
-  EXPECT_EQ(between(out.substr(secondD), "Select function: D\n", "\nSelect function:"),
-            listingOf(headerLine("FRESH", "NW") + freeLine(664)));
+  const std::vector<std::string> shown = listings(out);
+  ASSERT_EQ(shown.size(), 2u) << out;
+  EXPECT_EQ(shown[0], listingOf(afterCommands));
+  EXPECT_EQ(shown[1], listingOf(headerLine("FRESH", "NW") + freeLine(664)));
   // The commands themselves print nothing but their prompt.
   EXPECT_NE(out.find("Select function: C\n\nDisk command: "), std::string::npos);
   EXPECT_EQ(out.find("Error:"), std::string::npos) << out;
+}
+
+// One command between two listings: a rename changes one name and no count, a scratch takes one
+// line away and gives its block back.
+TEST(Directory, EachDiskCommandShowsInTheListingAfterIt) {
+  TempDir dir;
+  d64::Builder disk("STEPS", "S1");
+  ASSERT_TRUE(disk.addFile("ALPHA", d64::kClosed | d64::kPrg, bytes(300, 4)));
+  ASSERT_TRUE(disk.addFile("BETA", d64::kClosed | d64::kSeq, bytes(100, 5)));
+  ASSERT_TRUE(disk.addFile("GAMMA", d64::kClosed | d64::kPrg, bytes(100, 6)));
+  const int freeBefore = disk.blocksFree();
+  SimRun run = list(disk,
+                    "D{CR}CR:OMEGA=ALPHA\nCI\nD{CR}"
+                    "CS:BETA\nCI\nD{CR}X");
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  const std::string header = headerLine("STEPS", "S1");
+  const std::string alpha = fileLine(2, "ALPHA", d64::kClosed | d64::kPrg);
+  const std::string omega = fileLine(2, "OMEGA", d64::kClosed | d64::kPrg);
+  const std::string beta = fileLine(1, "BETA", d64::kClosed | d64::kSeq);
+  const std::string gamma = fileLine(1, "GAMMA", d64::kClosed | d64::kPrg);
+  const std::vector<std::string> shown = listings(run.out);
+  ASSERT_EQ(shown.size(), 3u) << run.out;
+  EXPECT_EQ(shown[0], listingOf(header + alpha + beta + gamma + freeLine(freeBefore)));
+  EXPECT_EQ(shown[1], listingOf(header + omega + beta + gamma + freeLine(freeBefore)));
+  EXPECT_EQ(shown[2], listingOf(header + omega + gamma + freeLine(freeBefore + 1)));
+  EXPECT_EQ(run.out.find("Error:"), std::string::npos) << run.out;
+}
+
+// On a disk whose BAM already matches its files, V changes nothing that a listing shows.
+TEST(Directory, ValidateLeavesASoundDiskAsItWas) {
+  TempDir dir;
+  d64::Builder disk("SOUND", "V2");
+  ASSERT_TRUE(disk.addFile("FIRST", d64::kClosed | d64::kPrg, bytes(600, 1)));
+  ASSERT_TRUE(disk.addFile("SECOND", d64::kClosed | d64::kSeq, bytes(300, 2)));
+  SimRun run = list(disk, "D{CR}CV\nD{CR}X");
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  const std::string expected =
+      listingOf(headerLine("SOUND", "V2") + fileLine(3, "FIRST", d64::kClosed | d64::kPrg) +
+                fileLine(2, "SECOND", d64::kClosed | d64::kSeq) + freeLine(disk.blocksFree()));
+  const std::vector<std::string> shown = listings(run.out);
+  ASSERT_EQ(shown.size(), 2u) << run.out;
+  EXPECT_EQ(shown[0], expected);
+  EXPECT_EQ(shown[1], expected);
+  EXPECT_EQ(run.out.find("Error:"), std::string::npos) << run.out;
 }
 
 // V rebuilds the BAM from the files' chains: blocks marked in use that no file holds become
@@ -152,16 +206,13 @@
   SimRun run = list(disk, "D{CR}CV\nD{CR}X");
   ASSERT_EQ(run.exitCode, 0) << run.err;
   const std::string out = run.out;
-  const size_t firstD = out.find("Select function: D\n");
-  ASSERT_NE(firstD, std::string::npos);
-  EXPECT_EQ(between(out.substr(firstD), "Select function: D\n", "\nSelect function:"),
-            listingOf(headerLine("CHECK", "V1") + fileLine(3, "KEEP", d64::kClosed | d64::kPrg) +
-                      fileLine(2, "OPEN", d64::kSeq) + freeLine(freeWithBoth - 10)));
-  const size_t secondD = out.find("Select function: D\n", firstD + 1);
-  ASSERT_NE(secondD, std::string::npos);
-  EXPECT_EQ(between(out.substr(secondD), "Select function: D\n", "\nSelect function:"),
-            listingOf(headerLine("CHECK", "V1") + fileLine(3, "KEEP", d64::kClosed | d64::kPrg) +
-                      freeLine(freeWithBoth + 2)));
+  const std::string kept =
+      headerLine("CHECK", "V1") + fileLine(3, "KEEP", d64::kClosed | d64::kPrg);
+  const std::vector<std::string> shown = listings(out);
+  ASSERT_EQ(shown.size(), 2u) << out;
+  EXPECT_EQ(shown[0],
+            listingOf(kept + fileLine(2, "OPEN", d64::kSeq) + freeLine(freeWithBoth - 10)));
+  EXPECT_EQ(shown[1], listingOf(kept + freeLine(freeWithBoth + 2)));
   EXPECT_EQ(out.find("Error:"), std::string::npos) << out;
 }
 
@@ -174,6 +225,25 @@
   ASSERT_EQ(run.exitCode, 0) << run.err;
   EXPECT_EQ(run.out.find("Select function: I"), std::string::npos) << run.out;
   EXPECT_NE(run.out.find("Select function: X"), std::string::npos);
+  const std::vector<std::string> shown = listings(run.out);
+  ASSERT_EQ(shown.size(), 1u) << run.out;
+  EXPECT_EQ(shown[0], listingOf(headerLine("KEYS", "K1") + freeLine(disk.blocksFree())));
+}
+
+// A menu letter after the listing only ends it: the second D starts no listing of its own, and
+// the I after the third D starts no import.
+TEST(Directory, AMenuLetterAfterTheListingOnlyEndsIt) {
+  TempDir dir;
+  d64::Builder disk("LETTERS", "K2");
+  SimRun run = list(disk, "DDDIX");
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  const std::string expected =
+      listingOf(headerLine("LETTERS", "K2") + freeLine(disk.blocksFree()));
+  const std::vector<std::string> shown = listings(run.out);
+  ASSERT_EQ(shown.size(), 2u) << run.out;
+  EXPECT_EQ(shown[0], expected);
+  EXPECT_EQ(shown[1], expected);
+  EXPECT_EQ(run.out.find("Select function: I"), std::string::npos) << run.out;
 }
 
 TEST(Directory, WithoutADriveEveryByteReportsDeviceNotPresent) {
